The shutdown scenario can close the main window while a dialog is open over it only for the play-list, through the kind "dialog". The output mode, camera, window capture and picture file dialogs are always answered first, so no run shows whether the program shuts down properly with one of them still open. Add the kinds "dialog-mode", "dialog-camera", "dialog-window" and "dialog-picture". Each should open its dialog, report it as today, leave it unanswered and close the window over it. The kind "dialog" must keep its present behaviour and its report lines.

The script has one kind that closes the window underneath an open dialog. In Step, the kind "dialog" posts OnOpenMediaManager on the first tick, and in Answer the play-list branch compares kind with "dialog" and posts window->close() after 100 ms instead of calling reject(). Both places are tied to the play-list: Step knows one way to open something, and Answer has one branch that can leave its dialog alone.

The other branches of Answer have no such choice. The output mode dialog gets its recButton and confirmBtn clicked as soon as it is reported, and the window picker and the file dialog are rejected at once. The camera branch sets up a timer around a guarded pointer, which probably presses OK once a device is listed. Whatever the kind is, these four dialogs are therefore on their way out before any close of the window can meet them.

That gap matters because the dialogs do not end alike. OutputSelectDialog applies its choice however it closes and then deletes itself, while the play-list is kept for the life of the window. A shutdown that works with the play-list open says little about one that has to take down a dialog which switches the engine's output on its way out. The purpose of this class is to play such moments, so it should be able to play them for each dialog that Answer recognises.

Opening one of these dialogs and recognising it belong together, so I keep both in one small table. Each row holds the kind, a check for the dialog's class and a function that opens the dialog. Step takes the opener from the row and Answer takes the check. The alternative is a chain of kind comparisons in Step and another one in each branch of Answer. With that, a kind could easily be added in one place and forgotten in the other, and the script would then open a dialog and answer it as usual.

The header stays as it is, so I cannot give the class a new method or member. The table, the lookup and the class check can live in an unnamed namespace, because they need nothing private: the openers receive the window as an argument. The part that does need window and kind is a local lambda at the top of Answer. It looks up the row for kind, checks the shown widget against it, posts the close and tells the branch whether it did so.

Each branch asks that lambda only after its Report call. The line "dialog camera" or "dialog output mode" is therefore still printed before anything else happens, and the process reading the output can use it as the sign that the dialog came up. I add no further report line. A new line would also show up for the existing kind "dialog", whose output should stay as it is.

Take the kind "dialog-camera" as an example. At present it equals "dialog" neither in Step nor in Answer, so Step goes on to its later comparisons and probably ends up playing the default live script; if a camera dialog comes up there, it is reported and its timer is started. With the table, the first tick posts AddSourceById with EngineSourceIds::Camera. Answer prints "dialog camera", finds that the row matches CameraCaptureDialog, posts the close for 100 ms later and returns true before the timer is created.

For the kind "dialog" the path gives the same results as before. Its row opens the play-list through OnOpenMediaManager, posted with a delay of 0 on the tick where step is 0. Answer prints "dialog play-list" and posts the close after the same 100 ms. If some other known dialog came up in that run, its class would not match the row and it would be answered as today. The same rule holds for the new kinds, so a play-list that appears under "dialog-mode" is rejected.

An unknown name such as "dialog-foo" finds no row. I compare whole names rather than testing for the prefix "dialog", so such a name falls through Step exactly as it does now. A prefix test would need an answer of its own for a name without a dialog, and it would change what an unlisted kind does, which nothing here calls for.

The openers have to be posted and not called directly inside Step, just as the play-list is now. These dialogs are modal, and one that runs its own event loop inside Step would keep Step from returning until the dialog closed. The output mode dialog is opened by clicking selectModeBtn in the title bar, which the live script's first step does as well. I move that click into a helper that both use, so the name of the button stands in one place.

One case deserves care when reading a result. On a machine without a camera, CameraCaptureDialog steps aside for a message and ends rejected. The close is still posted, but after 100 ms the window may be closing over that message, or over nothing, and not over the camera dialog. A run of "dialog-camera" therefore needs a device to show what it is meant to show, as the camera step of the live script probably does too.

A test should start the program once for each of the five kinds, wait for the matching "road: dialog" line and then expect the process to end by itself with a clean exit. The picture kind should show the file dialog's class name in that line, and the window kind should show BaicWindowCaptrue. Whether the program survives each of the four new shutdowns still has to be checked by running them, since finding that out is the reason for having the kinds. The run for plain "dialog" should need no new expectation.

@@ -5,6 +5,9 @@
  * yet is tried again at the next tick. Answer handles the dialogs those steps bring up and must be
  * given each one from outside, or the script stands still behind it. Progress is printed as "road:
  * " lines for the process that started this one.
+ *
+ * Some kinds close the window over a dialog that is left open and unanswered: "dialog" (the
+ * play-list), "dialog-mode", "dialog-camera", "dialog-window" and "dialog-picture".
  */
 #include "ShutdownScenario.h"
 #include "BaicWindowCaptrue.h"
@@ -35,6 +38,52 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+
+// A kind that closes the window while a dialog is open over it.
+struct DialogKind {
+	const char *kind;
+	// Whether the window that came up is the dialog this kind leaves open.
+	bool (*shows)(QWidget *shown);
+	// Brings the dialog up. It may run the dialog's own loop, so Step posts the call.
+	void (*open)(BasicLiveHelper *window);
+};
+
+template<typename Dialog> bool Shows(QWidget *shown)
+{
+	return qobject_cast<Dialog *>(shown) != nullptr;
+}
+
+void ClickSelectMode(BasicLiveHelper *window)
+{
+	window->GetTitleBar()->findChild<QPushButton *>("selectModeBtn")->click();
+}
+
+const DialogKind dialogKinds[] = {
+	{"dialog", Shows<MediaManagerDialog>,
+	 [](BasicLiveHelper *window) { window->OnOpenMediaManager(); }},
+	{"dialog-mode", Shows<OutputSelectDialog>, ClickSelectMode},
+	{"dialog-camera", Shows<CameraCaptureDialog>,
+	 [](BasicLiveHelper *window) { window->AddSourceById(EngineSourceIds::Camera); }},
+	{"dialog-window", Shows<BaicWindowCaptrue>,
+	 [](BasicLiveHelper *window) { window->AddSourceById(EngineSourceIds::WindowCapture); }},
+	{"dialog-picture", Shows<QFileDialog>,
+	 [](BasicLiveHelper *window) { window->AddSourceById(EngineSourceIds::Image); }},
+};
+
+// Null for a kind that closes the window over no dialog.
+const DialogKind *FindDialogKind(const QString &kind)
+{
+	for (const DialogKind &entry : dialogKinds) {
+		if (kind == entry.kind)
+			return &entry;
+	}
+	return nullptr;
+}
+
+} // namespace
+
 ShutdownScenario::ShutdownScenario(BasicLiveHelper *window, const QString &kind, QObject *parent)
     : QObject(parent), window(window), kind(kind), poll(new QTimer(this))
 {
@@ -76,12 +125,25 @@
 // will be shortly; false leaves it to the caller.
 bool ShutdownScenario::Answer(QWidget *shown)
 {
+	// When this kind leaves the shown dialog open, has the window close over it shortly and
+	// returns true; the dialog must not be answered then.
+	const auto closesOver = [this, shown] {
+		const DialogKind *over = FindDialogKind(kind);
+		if (!over || !over->shows(shown))
+			return false;
+		QTimer::singleShot(100, window, [this] { window->close(); });
+		return true;
+	};
 	if (auto *modes = qobject_cast<OutputSelectDialog *>(shown)) {
 		Report("dialog output mode");
+		if (closesOver())
+			return true;
 		modes->findChild<QAbstractButton *>("recButton")->click();
 		modes->findChild<QAbstractButton *>("confirmBtn")->click();
 	} else if (auto *camera = qobject_cast<CameraCaptureDialog *>(shown)) {
 		Report("dialog camera");
+		if (closesOver())
+			return true;
 		// The devices are listed once the dialog's own loop runs.
 		QPointer<CameraCaptureDialog> guard(camera);
 		auto *wait = new QTimer(this);
@@ -101,15 +163,12 @@
 	} else if (qobject_cast<BaicWindowCaptrue *>(shown) ||
 		   qobject_cast<QFileDialog *>(shown)) {
 		Report(QString("dialog %1").arg(shown->metaObject()->className()));
-		static_cast<QDialog *>(shown)->reject();
+		if (!closesOver())
+			static_cast<QDialog *>(shown)->reject();
 	} else if (auto *playList = qobject_cast<MediaManagerDialog *>(shown)) {
 		Report("dialog play-list");
-		if (kind == "dialog") {
-			// The window closes with the play-list still open over it.
-			QTimer::singleShot(100, window, [this] { window->close(); });
-		} else {
+		if (!closesOver())
 			playList->reject();
-		}
 	} else {
 		return false;
 	}
@@ -199,11 +258,11 @@
 		EditStep();
 		return;
 	}
-	if (kind == "dialog") {
-		// The counter moves on at every tick, so the play-list is opened on the first one alone;
+	if (const DialogKind *over = FindDialogKind(kind)) {
+		// The counter moves on at every tick, so the dialog is opened on the first one alone;
 		// Answer closes the window once it shows.
 		if (step++ == 0)
-			QTimer::singleShot(0, window, [this] { window->OnOpenMediaManager(); });
+			QTimer::singleShot(0, window, [this, over] { over->open(window); });
 		return;
 	}
 	if (kind == "captions") {
@@ -231,9 +290,7 @@
 		// Posted rather than called: a dialog running its own loop inside Step would keep busy set
 		// until it closed. This way Poll returns first, and the open modal dialog itself holds
 		// back the next step.
-		QTimer::singleShot(0, window, [this] {
-			window->GetTitleBar()->findChild<QPushButton *>("selectModeBtn")->click();
-		});
+		QTimer::singleShot(0, window, [this] { ClickSelectMode(window); });
 		break;
 	case 1:
 	case 2:
